In ScanText, a routine header that contains directive marks is copied into a one-element TLines, cleaned as a list of lines, and read back with a special case for an empty list. That hides a simple single-string operation and makes the header code harder to follow than it should be. Clean the header directly, by the same rule as every other line, with identical scan results.

DropDirectiveMarks does two jobs in one loop. For each line it erases every kDirectiveMark, trims the result and collapses the doubled spaces. For the list, it compacts the lines and leaves out any that held nothing but marks. A routine's header is a single std::string, so ScanText can only reach the first job by pretending that the header is a list. It looks for the mark, builds a TLines holding a copy of r.Header, calls DropDirectiveMarks, and then has to handle the list coming back empty. The mark is therefore searched for once in ScanText and again inside the function, and the reader must work out why header.empty() can happen at all.

I want to separate the two jobs: StripDirectiveMarks works on one string, and DropDirectiveMarks keeps the list handling and calls it per line. ScanText can then pass r.Header straight to StripDirectiveMarks. The guard in front of the call becomes unnecessary, because a string without a mark is returned untouched. I considered giving ScanText its own small erase loop for the header, but that would duplicate the whitespace rule, and the two copies could drift apart. Keeping the rule in one function means headers and body lines are certain to be tidied alike.

Take the header "procedure Go( __kb_directive__ Sender: TObject);". Under the present lines it goes through the temporary list: erasing the mark leaves two spaces after the parenthesis, the tidy loop reduces them to one, and front() gives "procedure Go( Sender: TObject);". Under the new lines the same erase and the same tidy loop run on r.Header itself and give the same text. For a body of "begin", "__kb_directive__", "end", both versions leave "begin" and "end" and return true, so LostDirectives is set as before.

The delicate case is the empty string. Today a line is dropped only when it was marked and nothing remained; a line that was already empty and carried no mark is kept. I have to preserve that, so DropDirectiveMarks tests for emptiness only after StripDirectiveMarks has returned true. A header consisting solely of a mark becomes an empty string today through the header.empty() branch, and it still does, because the tidied text is simply empty. An unmarked string must also keep any doubled spaces it has, which is why the function returns before the tidy loop when it finds no mark. The search after each erase continues from the same position as now, so the matching does not change either.

Nothing else has to change: ScanText keeps its signature and its results, and the import tools, benchmarks and tests that call it should notice no difference. A test should pin down a header with a directive inside its parameter list, checking for single spaces and no mark in the text. It should also check that a body with a directive on a line of its own loses that line and sets LostDirectives, while a body without directives leaves it false.

@@ -291,6 +291,22 @@
 
 namespace {
 
+// Takes the directive marks out of one line; a line that held nothing else
+// becomes empty, one without a mark stays as it is. True when there was one.
+bool StripDirectiveMarks(std::string& line)
+{
+    size_t at = line.find(kDirectiveMark);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = line.find(kDirectiveMark, at))
+        line.erase(at, kDirectiveMark.size());
+    // The mark came with a space on either side.
+    std::string tidy;
+    for (char c : Trim(line))
+        if (!(c == ' ' && !tidy.empty() && tidy.back() == ' ')) tidy += c;
+    line = std::move(tidy);
+    return true;
+}
+
 // Takes the directive marks out of the lines; a line that held nothing else
 // goes. True when there was one.
 bool DropDirectiveMarks(TLines& lines)
@@ -298,23 +314,11 @@
     bool found = false;
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        bool marked = false;
-        for (size_t at = line.find(kDirectiveMark); at != std::string::npos;
-             at = line.find(kDirectiveMark, at)) {
-            line.erase(at, kDirectiveMark.size());
-            marked = true;
-        }
-        if (marked) {
+        if (StripDirectiveMarks(lines[i])) {
             found = true;
-            // The mark came with a space on either side.
-            std::string tidy;
-            for (char c : Trim(line))
-                if (!(c == ' ' && !tidy.empty() && tidy.back() == ' ')) tidy += c;
-            if (tidy.empty()) continue;
-            line = std::move(tidy);
-        }
-        if (kept != i) lines[kept] = std::move(line);
+            if (lines[i].empty()) continue;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
         ++kept;
     }
     lines.resize(kept);
@@ -331,11 +335,7 @@
     DropDirectiveMarks(unit.Lines);
     for (TRoutine& r : unit.Routines) {
         r.LostDirectives = DropDirectiveMarks(r.Body);
-        if (r.Header.find(kDirectiveMark) != std::string::npos) {
-            TLines header{r.Header};
-            DropDirectiveMarks(header);
-            r.Header = header.empty() ? std::string() : header.front();
-        }
+        StripDirectiveMarks(r.Header);
     }
     return unit;
 }
